When another program holds the port, the person running the upload needs to know which program to close. Today a holder that belongs to another user can go unnamed, because its open files are hidden from us, even though the system still shows which process locked the device. If opening a port fails because a running program has it locked with flock, the failure should give that program's name and process id, in the usual wording for a held port. If no such program can be identified, the failure should stay as it is today.

The gap is in how a busy port is explained. `OpenTtyExclusive` has two places where a competing program's flag or lock stops it: the `open` itself, which fails with `EBUSY` when the exclusive flag is set, and the `flock` that follows a successful open. Both hand the errno value and the `stat` result to `OpenFailureFromError`. That function probably looks up the holder through `ProgramsHolding`, and `ProgramsHolding` is documented to miss other users' processes unless we run as root.

So on a machine where two people share a serial device, the second one probably learns only that the port is busy. The useful part, which program to close, is missing. `PortOpenFailure` already has `holder_name` and `holder_pid` for exactly this, and the channel keeps the failure it receives, so a better value here is available to whatever reads it there.

The information is already within reach. `AnyLockOn` reads `/proc/locks` and compares each field with the device and inode of the port. On a match it returns true and throws the rest of the entry away. The field just before the device and inode is the pid of the process that took the lock, and the table normally shows it whoever owns that process. The name can then be read from `/proc/<pid>/comm`, which is normally readable by other users too, unlike the list of a process's open files.

I therefore split the reading of the table from the question asked of it. `LocksOn` returns the entries for one file, or `std::nullopt` when the table cannot be opened. `AnyLockOn` becomes a short query over that result. It must keep its present answers, because the message about a killed program depends on it: an unreadable table still counts as locked, any matching entry of any kind still counts as locked, and a readable table with no match still gives false. The `sscanf` comparison stays untouched, including its handling of zero-padded device numbers.

The new query, `LockHolders`, has to be stricter, because it puts a name in front of the user. The table also lists requests that are still waiting, marked with `->`, and those processes hold nothing. It lists other kinds of lock as well, such as record locks, which do not make our `flock` fail on a local device. Only a granted `FLOCK` entry shows who is in the way, so `LocksOn` records both facts for each entry and `LockHolders` filters on them.

Take an entry `3: FLOCK ADVISORY WRITE 4121 00:05:612 0 EOF` for a port whose file system is device 0:5 and whose inode is 612. Under the present code, `AnyLockOn` reaches `00:05:612`, returns true, and 4121 is forgotten. With the new code, the entry becomes a `FileLock` with `flock` true, `waiting` false and `pid` 4121. If `/proc/4121/comm` reads `monitor`, and `OpenFailureFromError` has found no holder, the caller gets a failure built by `HeldByAnotherProgram` from pid 4121 and the name `monitor`.

Now suppose a second entry reads `3: -> FLOCK ADVISORY WRITE 4190 00:05:612 0 EOF`. `AnyLockOn` would count it today and still does, which is harmless because a waiter implies a holder. `LockHolders` skips it because `waiting` is true, so process 4190 is not blamed.

Some entries cannot be turned into a name. The table can show a pid of 0 for a process outside our pid namespace, and -1 for a lock that belongs to an open file description, so anything not positive is skipped. Our own pid is skipped too: when this process already holds the port through another descriptor, calling it another program would be wrong. If `comm` cannot be read because the process is gone or hidden, the entry is dropped, since I do not want to pass an empty name to `HeldByAnotherProgram`.

One inaccuracy remains possible. The table records the process that took the lock, and a child can inherit the descriptor and outlive it. Usually `comm` is then missing and the failure stays general. Only if the kernel has since given the same pid to an unrelated process would the name be wrong. That needs an unlikely sequence, and the port really is busy in that case, so I accept it.

I considered asking the lock table first and ignoring what `OpenFailureFromError` finds. That would change messages that are already good: `ProgramsHolding` can report a program by the path it was started with, while `comm` is a short name. So `BusyOrOtherFailure` calls `OpenFailureFromError` first and returns its result whenever the cause is not `Busy` or a `holder_pid` is already set. A permission error or a missing device therefore passes through unchanged, without a second look at the table.

Teaching `ProgramsHolding` about locks would be the other obvious home. But its contract is about who has the terminal open, and the check after our own `flock` uses it for programs that take no lock at all. By then we hold the lock ourselves, so the table has nothing to add there. Keeping the lookup next to the existing lock code also keeps the table parsing in one place.

The stale flag branch needs no new condition. It applies only when no lock is found, and in that case there is no lock holder to name either. Only the other arm of that conditional changes, together with the `flock` failure. In the latter I keep the order as it is, saving errno and closing the descriptor before anything else runs, so the extra file reads cannot overwrite the error.

A test should have another process hold a pseudo-terminal with `flock` and check that the failure is `Busy` with that process's pid. To reach the new path the holder has to be hidden from `ProgramsHolding`, which probably means running it as a different user, so that case may need a privileged environment. A second open from within one process should keep the failure it gives now, and a lock left by no one should still lead to the killed program message when the flag is set. It is also worth checking that a waiting process is not named.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "serial/open/posix_open_failure.hpp"
 #include "serial/open/posix_system_console.hpp"
@@ -27,16 +30,28 @@
   return ::major(device) == 5 || (::major(device) == 4 && ::minor(device) < 64);
 }
 
-// Whether any process holds a lock on the file; /proc/locks names it by the device of its file
-// system (hexadecimal major:minor) and its inode. When the table cannot be read, a lock is
-// assumed and the port is reported in use.
-bool AnyLockOn(const struct stat& file) {
-  std::ifstream locks("/proc/locks");
-  if (!locks) {
-    return true;
-  }
-  for (std::string line; std::getline(locks, line);) {
+// An entry of the kernel's lock table.
+struct FileLock {
+  // The process that took the lock; not positive when the table cannot tell.
+  long pid = 0;
+  // Taken with flock(), as every holder of a port does; other kinds do not conflict with it.
+  bool flock = false;
+  // Still waiting for the lock, so not holding it.
+  bool waiting = false;
+};
+
+// The locks on the file; /proc/locks names it by the device of its file system (hexadecimal
+// major:minor) and its inode. Nothing when the table cannot be read.
+std::optional<std::vector<FileLock>> LocksOn(const struct stat& file) {
+  std::ifstream table("/proc/locks");
+  if (!table) {
+    return std::nullopt;
+  }
+  std::vector<FileLock> locks;
+  for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
+    FileLock lock;
+    std::string previous;
     std::string field;
     while (fields >> field) {
       // Numbers, not text: the table pads the device numbers with zeros.
@@ -45,11 +60,57 @@
       unsigned long inode = 0;
       if (std::sscanf(field.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) == 3 &&
           major_number == ::major(file.st_dev) && minor_number == ::minor(file.st_dev) && inode == file.st_ino) {
-        return true;
+        // The process stands right before the file.
+        lock.pid = std::strtol(previous.c_str(), nullptr, 10);
+        locks.push_back(lock);
+        break;
       }
+      lock.flock = lock.flock || field == "FLOCK";
+      lock.waiting = lock.waiting || field == "->";
+      previous = field;
     }
   }
-  return false;
+  return locks;
+}
+
+// Whether any process holds a lock on the file. When the table cannot be read, a lock is
+// assumed and the port is reported in use.
+bool AnyLockOn(const struct stat& file) {
+  const auto locks = LocksOn(file);
+  return !locks || !locks->empty();
+}
+
+// The other processes that hold the file with flock(), as far as their names can be read. The
+// lock table and the names are open to every user, unlike the files a process has open.
+std::vector<PortHolder> LockHolders(const struct stat& file) {
+  std::vector<PortHolder> holders;
+  const auto locks = LocksOn(file);
+  if (!locks) {
+    return holders;
+  }
+  for (const FileLock& lock : *locks) {
+    if (!lock.flock || lock.waiting || lock.pid <= 0 || lock.pid == ::getpid()) {
+      continue;
+    }
+    PortHolder holder;
+    holder.pid = lock.pid;
+    std::ifstream comm("/proc/" + std::to_string(lock.pid) + "/comm");
+    if (std::getline(comm, holder.name) && !holder.name.empty()) {
+      holders.push_back(holder);
+    }
+  }
+  return holders;
+}
+
+// The failure behind `error`; a busy port whose holder is not known yet gets the one that the
+// lock table names, if any.
+PortOpenFailure BusyOrOtherFailure(int error, const struct stat& file) {
+  PortOpenFailure failure = OpenFailureFromError(error, &file);
+  if (failure.cause != OpenFailureCause::Busy || failure.holder_pid != 0) {
+    return failure;
+  }
+  const auto holders = LockHolders(file);
+  return holders.empty() ? failure : HeldByAnotherProgram(holders);
 }
 
 }  // namespace
@@ -96,13 +157,14 @@
     // was killed leaves it set for as long as anything else keeps the terminal open (the far end
     // of a pseudo-terminal, another program). Every holder also takes the lock, which the kernel
     // drops with the process; and a flag is only stale while no program but the device's end
-    // has the terminal open.
+    // has the terminal open. A lock that is held also tells who holds the port, even when the
+    // holder is another user's program.
     failure = error == EBUSY && !AnyLockOn(info) && CompetingHolders(ProgramsHolding(info.st_rdev)).empty()
                   ? MakeOpenFailure(OpenFailureCause::Busy,
                                     "a program that was killed left the port locked; unplug and replug the device "
                                     "(or restart the program on its other end), or open it once as root to clear "
                                     "the lock")
-                  : OpenFailureFromError(error, &info);
+                  : BusyOrOtherFailure(error, info);
     return -1;
   }
   if (::isatty(fd) != 1) {
@@ -116,7 +178,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    failure = OpenFailureFromError(error, &info);
+    failure = BusyOrOtherFailure(error, info);
     return -1;
   }
   // A program that neither set the flag nor took the lock (a plain reader such as cat) still
